When the library list is filled with an index that has no record in the library, the grid shows a blank row and says nothing. Such a row looks like a record with empty texts, so a filter or sync mistake is hard to trace. Filling the list should leave one warning that says how many rows are affected and where the first one is. What the grid displays must stay the same.

LibraryListModel::SetRows takes over the library pointer and the row vector without comparing the two. The mismatch only matters later, in data(), where a library_index below 0 or at least library_->size() returns an empty QVariant before the switch on the column is reached. That is the right defence against reading past the end, but it is silent, and it blanks every column of the row, including the one that would show the index. Whoever looks at the grid cannot tell a bad index from a record whose texts are empty.

The obvious place for a message is the branch in data() that detects the condition, but I decide against it. The view calls data() for each cell and again on each repaint, so one bad index would produce a stream of identical lines. Suppressing the repeats there would need state in the model, and data() is const. SetRows runs once per filling and has both the library and the complete row list at hand, so it can count the bad indices and emit a single summary.

The check has to use exactly the bounds that data() uses, otherwise the warning and the blank rows would disagree. Take a library of 3 records and the rows 0, 5, 2, -1. Today rows 2 and 4 of the grid are blank and nothing is logged. With the check, the same two rows are blank and the log says that 2 of 4 rows are shown blank, that the library holds 3 records, and that the first is row 2 with index 5. The row number counts from 1, as the grid's own interface does. With the rows 0, 2 nothing is written, and an empty row list is silent too.

The check must run before std::move(rows) empties the parameter, so I put it ahead of beginResetModel(). It only reads, so the stored rows and the reset are unaffected. The cost is one pass over the integers, which is small even for a library of 100,000 records. I use a logging category of its own, so the message can be filtered apart from other output. One limit remains: the model keeps a pointer to the library, so a library that shrinks after SetRows can still produce blank rows without a message until the list is filled again. The comment in data() should therefore claim only that SetRows warns about indices that are outside when they are given.

A test should fill the model with the four rows above, expect exactly one warning through QTest::ignoreMessage, and check that the row count is still 4 and that the cells of the bad rows are still empty. A second case with valid indices should produce no message. The main window probably builds its rows from the same records it passes in, so normal use should stay quiet, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +18,33 @@
 
 namespace klimavo::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibraryGrid, "klimavo.ui.library_grid")
+
+// Writes one warning for all the rows whose library index has no record in `library`. The bounds
+// are those by which LibraryListModel::data leaves a row empty.
+void WarnAboutBlankRows(const store::TdiskAirList& library, const std::vector<int>& rows) {
+  std::size_t blank = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= 0 && static_cast<std::size_t>(rows[i]) < library.size()) continue;
+    if (blank == 0) first = i;
+    ++blank;
+  }
+  if (blank == 0) return;
+  // The row is counted from 1, as the grid counts it.
+  qCWarning(lcLibraryGrid).nospace() << blank << " of " << rows.size() << " rows shown blank: library holds "
+                                     << library.size() << " records, first is row " << first + 1
+                                     << " with index " << rows[first];
+}
+
+}  // namespace
+
 LibraryListModel::LibraryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LibraryListModel::SetRows(const store::TdiskAirList& library, std::vector<int> rows, bool chinese) {
+  WarnAboutBlankRows(library, rows);
   // A full reset, since both the row list and the library pointer may change; the library is not
   // copied and must outlive this list.
   beginResetModel();
@@ -51,7 +76,9 @@
   // Only display text is served; before the first SetRows every cell is empty.
   if (role != Qt::DisplayRole || !library_ || !index.isValid()) return {};
   const int library_index = IndexAt(index.row());
-  // A library index beyond the library's size shows an empty row instead of reading past its end.
+  // A library index outside the library shows an empty row instead of reading past its end. SetRows
+  // warns about indices that are outside when they are given; a message here would come again with
+  // every cell and repaint.
   if (library_index < 0 || static_cast<std::size_t>(library_index) >= library_->size()) return {};
   const store::TdiskAir& r = (*library_)[static_cast<std::size_t>(library_index)].Record;
   switch (index.column()) {
